When an import is suspended, its box only says that some data in the file is not valid and that the process was suspended. The box for a stage that fails adds the failure's description. Neither says where the run's log is, although the details of the refusal are in it, while the box of a finished import does give the path. Make both suspension boxes name the log, and the warnings log when the run has one, in the words the end box uses. A run suspended before it has any log should show the same box as today. The end box of both imports must keep its text.

A run can end with a suspension in two places here. `SalidaSuspension` shows a fixed two-sentence box, and `FalloDeEtapa` shows the same two sentences followed by `error.descripcion`. Neither box mentions `m_rutaLog`. The normal end of `Ejecutar` hands `AvisarFinImportacion` a text that spells out the log's path and, for the emulation import, the path of the warnings file as well. So the clerk is told where to look when things went well, and not when the run stopped because of the file.

That is the wrong way round. "Uno o mas datos leidos en el archivo a importar no es valido!" does not say which datum or which line. The entry that does say it goes to the log, whose name differs from run to run, so the clerk has to open the folder and guess which file belongs to this run. The run already holds both paths when it builds the box, so nothing new has to be computed or remembered.

The smallest answer would be to append `m_rutaLog` to the two `MsgBox` calls. I prefer not to, because the sentence that introduces the path already exists twice in `Ejecutar`, once per import, and two more copies would soon drift apart. I put the closing lines in one file-local function, `LineasDeLogs`, which takes `legado` and the two paths, and the end box and both suspension boxes call it. It is a free function in the unnamed namespace rather than a member, so the class declaration does not change.

The two suspension boxes also share their opening sentences word for word. `TextoSuspension` holds them once and takes the cause and the log lines. `SalidaSuspension` passes an empty cause and `FalloDeEtapa` passes `error.descripcion`. The separators stay as they are: one line break between the two sentences and a blank line before the cause. The log lines start with their own `kCrLf`, as the end box needs, so one more `kCrLf` before them gives a blank line there too.

Take an emulation run suspended with `m_rutaLog` equal to `ErrLog\A.LOG` and `m_rutaAdv` equal to `ErrLog\A.WAR`. Today the box ends at "El proceso ha sido suspendido!". With the new lines that sentence is followed by a blank line, "Para conocer mas detalles de la EMULACION puede revisar el archivo de LOG:", `ErrLog\A.LOG`, "Para ver las advertencias puede chequear el archivo:" and `ErrLog\A.WAR`. If a legacy stage fails with the description "Disco lleno", `ErrLog\B.LOG` as its log and no warnings file, the box today ends at "Disco lleno". Afterwards it continues with a blank line, the shorter legacy sentence and `ErrLog\B.LOG`, and it says nothing about warnings.

A run can probably be suspended before its logs exist, for example when no usable file was chosen. `m_rutaLog` is then empty, `LineasDeLogs` answers an empty text, and `TextoSuspension` adds nothing after the two sentences, so that box is the same as today's. Without that check the clerk would read an invitation to open a file followed by a blank path, which is worse than no mention at all.

The log itself can fail, and `SalidaSuspension` keeps that failure in `fallo` and shows it after the box. I still name the path in that case. What failed is the writing of the suspension entry, and the entries written before it should still be in the file. The second box then tells the clerk that something went wrong with the writing, and the order of the two boxes does not change.

For the end box the text has to come out identical. The legacy branch keeps its fourth argument and gets the same sentence and path as before. The emulation branch gets the same four lines in the same order. The one difference in form is that the warnings lines now depend on `rutaAdv` being non-empty instead of on the import being the emulation one. The two coincide for the stock settings, where only the emulation import has a warnings log, and a custom setting without that log no longer prints a heading with no path under it.

In the emulation import a failed networks or professionals stage probably leads to the general suspension box right after its own, so the path can appear in two consecutive boxes. I accept that. The legacy import probably returns straight after the stage's box, which makes that box the only place where its clerk can read the path, and telling the two cases apart inside `FalloDeEtapa` would buy very little.

A test should pin the suspension box in three situations: an emulation run with both logs, a legacy run with one, and a run suspended before any log exists, whose text must equal the present one. It should also check that a failed stage's box still carries `error.descripcion` before the log lines, and compare the end box of each import with its current wording. Any existing test that compares a suspension box in full, after the logs are created, has to be checked, since that text grows on purpose.

@@ -29,6 +29,34 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCabecera = QStringLiteral("CABECERA");
+
+// The closing lines of a run's box: where its log is, and its warnings log
+// when it has one. Empty for a run that ended before it had any log.
+QString LineasDeLogs(bool legado, const QString &rutaLog, const QString &rutaAdv)
+{
+    if (rutaLog.isEmpty())
+        return QString();
+    const QString detalles =
+        legado ? QStringLiteral("Para conocer mas detalles puede revisar el archivo de LOG:")
+               : QStringLiteral("Para conocer mas detalles de la EMULACION puede revisar el archivo de LOG:");
+    QString lineas = kCrLf + detalles + kCrLf + rutaLog;
+    if (!rutaAdv.isEmpty())
+        lineas += kCrLf + QStringLiteral("Para ver las advertencias puede chequear el archivo:") + kCrLf + rutaAdv;
+    return lineas;
+}
+
+// The box of a suspended run: the failure's own words when there are some
+// (causa), then the lines that name its logs (LineasDeLogs).
+QString TextoSuspension(const QString &causa, const QString &logs)
+{
+    QString texto = QStringLiteral("Uno o mas datos leidos en el archivo a importar no es valido!") + kCrLf +
+                    QStringLiteral("El proceso ha sido suspendido!");
+    if (!causa.isEmpty())
+        texto += kCrLf + kCrLf + causa;
+    if (!logs.isEmpty())
+        texto += kCrLf + logs;
+    return texto;
+}
 } // namespace
 
 AjustesCorrida AjustesCorrida::Emulacion()
@@ -544,9 +572,7 @@
     } catch (const ErrorVrd &e) {
         fallo = e;
     }
-    MsgBox(QStringLiteral("Uno o mas datos leidos en el archivo a importar no es valido!") + kCrLf +
-               QStringLiteral("El proceso ha sido suspendido!"),
-           vbCritical);
+    MsgBox(TextoSuspension(QString(), LineasDeLogs(m_aj.legado, m_rutaLog, m_rutaAdv)), vbCritical);
     if (fallo)
         ManejarError(fallo->numero, fallo->descripcion);
 }
@@ -566,9 +592,7 @@
     } catch (const ErrorVrd &) {
         // The log itself failed: the box below still tells the user.
     }
-    MsgBox(QStringLiteral("Uno o mas datos leidos en el archivo a importar no es valido!") + kCrLf +
-               QStringLiteral("El proceso ha sido suspendido!") + kCrLf + kCrLf + error.descripcion,
-           vbCritical);
+    MsgBox(TextoSuspension(error.descripcion, LineasDeLogs(m_aj.legado, m_rutaLog, m_rutaAdv)), vbCritical);
 }
 
 void CorridaEmulacion::ManejarErrorCorrida(const ErrorVrd &error)
@@ -811,17 +835,12 @@
         // Every line a check, the server or the file's cut refused is counted:
         // the box warns with their number whenever there is one.
         const qint64 noGrabadas = m_noGrabadas.Cantidad();
+        const QString logs = LineasDeLogs(m_aj.legado, m_rutaLog, m_rutaAdv);
         if (m_aj.legado)
-            AvisarFinImportacion(noGrabadas, QStringLiteral("El proceso de Importacion FoxPro ha finalizado"),
-                                 kCrLf + QStringLiteral("Para conocer mas detalles puede revisar el archivo de LOG:") +
-                                     kCrLf + m_rutaLog,
+            AvisarFinImportacion(noGrabadas, QStringLiteral("El proceso de Importacion FoxPro ha finalizado"), logs,
                                  QStringLiteral("El proceso de Importacion FoxPro ha finalizado en forma Correcta!"));
         else
-            AvisarFinImportacion(
-                noGrabadas, QStringLiteral("El proceso de Importacion ha finalizado"),
-                kCrLf + QStringLiteral("Para conocer mas detalles de la EMULACION puede revisar el archivo de LOG:") +
-                    kCrLf + m_rutaLog + kCrLf + QStringLiteral("Para ver las advertencias puede chequear el archivo:") +
-                    kCrLf + m_rutaAdv);
+            AvisarFinImportacion(noGrabadas, QStringLiteral("El proceso de Importacion ha finalizado"), logs);
         return Fin::Normal;
     } catch (const Suspension &) {
         SalidaSuspension();
